The tests of the report's data file always write it with hierarchy views on, overlap views off and no criteria. A switch written as a constant, or criteria that the writer forgets to apply, would therefore go unnoticed, although the report's user chooses these settings. We want tests that write the data file with every combination of the two view switches and check the values it states. We also want one that writes it with an author criterion and checks that the criterion is listed and that the text and memo sections match a snapshot filtered the same way.

The helper `write` is the test class's way to the real writer, and it calls `writeReportData` with the literals `true` and `false` for the two view switches. Its comment says what follows: the data file shows `generateHierarchyViews = 1` and `generateOverlapViews = 0`. A test that goes through this helper cannot ask for anything else, so only one of the four combinations of the switches is reachable.

That leaves a real gap. Suppose the writer put out a constant 1 and a constant 0, or derived the overlap value as the opposite of the hierarchy value. Every file written through the present helper would still look right. The controller's interface takes two independent booleans, so the tests should show that both reach the file independently.

The criteria have a similar problem. `write` already accepts a criteria list, but its default is empty and the existing callers probably all rely on that. The test that does use a criterion, `criteriaKeepQuestionsSourcesAndMemos`, hands `byBob` straight to `ProjectForReport`. It proves that the snapshot filters, but says nothing about whether the writer passes its own criteria on to the snapshot it builds.

For the switches I give `write` two further parameters, with `true` and `false` as defaults. Existing calls then compile unchanged and produce the same file as before. The alternative is to call `m_helper->writeReportData` directly in the new tests. I prefer the parameters because the helper exists to hide that call, and a second way of writing the file would make its comment misleading. The comment changes with it, since the two fixed values become the result of leaving the arguments out.

The switch test is data-driven with four rows, one for each combination. Each row holds the two booleans and the exact opening text it expects, spelled out instead of computed from the booleans. A computed expectation would repeat the conversion from `bool` to 0 or 1 that the test is meant to check, while a literal string can be compared with the file at a glance.

Take the row "overlaps only", with hierarchy off and overlaps on. Under the present helper this request cannot be made, and the file would state 1 for hierarchy and 0 for overlaps whatever the test wanted. With the new parameters the writer receives `false` and `true`, and the file has to begin with `var generateHierarchyViews = 0`, followed by `var generateOverlapViews = 1` on the next line. The row "neither" expects 0 twice and the row "both" expects 1 twice, so neither a constant nor a link between the two switches can pass all four rows.

I compare the beginning of the file as text instead of running it through `runDataFile`. The two statements come first in the file, so a text comparison is enough, and it avoids starting node four times. It also handles a missing file correctly. `readFile` returns an empty array when it cannot open the path, so `text.left(start.size())` is empty and differs from the expected start. Reading a missing JSON value with `toInt()` would give 0, which a row that expects 0 would accept.

The criteria test writes the file with the author criterion for bob and runs it with `runDataFile`. It then builds a `ProjectForReport` with the same criterion and compares the arrays from `sections` with the variables of the same names in the file. Using the snapshot as the reference keeps the test on the writer's side of the boundary, because the filtering itself already has its own test.

That comparison alone has one weakness: if the filter stopped working altogether, both sides would hold the unfiltered project and still agree. I therefore also check that `textSortedByCode` has one group and that its `motifId` is 2, the motif that bob's codings belong to. If the writer ignored the criteria, the groups of motifs coded only by other authors would probably come in as well, and the size of 1 would no longer hold. If node returned nothing, `values` would be empty and the check on the size of `criteria` would already fail.

For the `criteria` variable I check only that it holds one entry for the one criterion given. Which fields the writer puts into an entry is a matter of its format, probably meant for the page's display, and I do not want to fix names that I have not checked against the writer. The number of entries still separates a criterion that is listed from one that is dropped.

The criterion is now needed in two tests, so its map moves into a function `authorIs` in the anonymous namespace. It keeps the same five keys, and for "bob" it gives the same values as the present `byBob`. Copying the map would let the two tests drift apart, for instance if the property code "HA" changed in only one of them. The existing test keeps its `byBob` variable, so the lines that use it stay as they are.

The position of the new tests matters, because the comment in the class says that the last two tests open other projects in the shared session. I declare the new ones right after `dataFileStatements` and before `failures`, where the first fixture should still be open. They store nothing in the project, and each run takes its own folder from `newFolder`, so a later test should find the session as it was. They do not look at the pages recorded by the viewer hook, since what opens the viewer is a separate question.

@@ -99,6 +99,17 @@
     return QTest::qWaitFor([session] { return session->getSourceModel()->rowCount() == 3; });
 }
 
+// The query screen's criterion that a coding was made by the author, as both the snapshot and the
+// writer of the data file take it.
+QVariantMap authorIs(const QString &author)
+{
+    return {{"level", 0},
+            {"value", author},
+            {"operator", "="},
+            {"junctionOperator", " AND"},
+            {"property", "HA"}};
+}
+
 } // namespace
 
 // All tests work on the project open in the one TPJFile instance, so they depend on their order,
@@ -121,6 +132,9 @@
     void byteArrayPieces();
     void dataFileReadsBack();
     void dataFileStatements();
+    void dataFileViewSwitches_data();
+    void dataFileViewSwitches();
+    void dataFileOfCriteria();
     void failures();
     // This test and the next open other projects in the shared session. They stay last because the
     // tests above need the first fixture.
@@ -129,7 +143,8 @@
 
 private:
     QString newFolder();
-    bool write(const QString &folder, const QVariantList &criteria = {});
+    bool write(const QString &folder, const QVariantList &criteria = {},
+               bool hierarchyViews = true, bool overlapViews = false);
 
     QTemporaryDir m_dir;
     AppHelper *m_helper = nullptr;
@@ -155,11 +170,12 @@
     return folder;
 }
 
-// Hierarchy views are on and overlap views off, which the data file shows as
-// generateHierarchyViews = 1 and generateOverlapViews = 0.
-bool TestReportData::write(const QString &folder, const QVariantList &criteria)
-{
-    return m_helper->writeReportData(folder, criteria, true, false);
+// Unless told otherwise, hierarchy views are on and overlap views off, which the data file shows
+// as generateHierarchyViews = 1 and generateOverlapViews = 0.
+bool TestReportData::write(const QString &folder, const QVariantList &criteria,
+                           bool hierarchyViews, bool overlapViews)
+{
+    return m_helper->writeReportData(folder, criteria, hierarchyViews, overlapViews);
 }
 
 void TestReportData::sectionsMatchGolden()
@@ -247,11 +263,7 @@
 
 void TestReportData::criteriaKeepQuestionsSourcesAndMemos()
 {
-    const QVariantMap byBob{{"level", 0},
-                            {"value", "bob"},
-                            {"operator", "="},
-                            {"junctionOperator", " AND"},
-                            {"property", "HA"}};
+    const QVariantMap byBob = authorIs("bob");
     const ProjectForReport all(TPJFile::instance(), {});
     const ProjectForReport bob(TPJFile::instance(), {byBob});
     const QJsonArray byCode = array(_getTextSortedByCodeJSON(bob));
@@ -424,6 +436,52 @@
     QCOMPARE(text.count(";\n"), 3);
 }
 
+void TestReportData::dataFileViewSwitches_data()
+{
+    QTest::addColumn<bool>("hierarchyViews");
+    QTest::addColumn<bool>("overlapViews");
+    QTest::addColumn<QString>("start");
+    // All four combinations, so that a switch written as a constant or tied to the other one
+    // fails at least one row.
+    QTest::newRow("neither") << false << false
+                             << "var generateHierarchyViews = 0\nvar generateOverlapViews = 0\n";
+    QTest::newRow("hierarchy only")
+        << true << false << "var generateHierarchyViews = 1\nvar generateOverlapViews = 0\n";
+    QTest::newRow("overlaps only")
+        << false << true << "var generateHierarchyViews = 0\nvar generateOverlapViews = 1\n";
+    QTest::newRow("both") << true << true
+                          << "var generateHierarchyViews = 1\nvar generateOverlapViews = 1\n";
+}
+
+void TestReportData::dataFileViewSwitches()
+{
+    QFETCH(bool, hierarchyViews);
+    QFETCH(bool, overlapViews);
+    QFETCH(QString, start);
+    const QString folder = newFolder();
+    QVERIFY(write(folder, {}, hierarchyViews, overlapViews));
+    const QString text = QString::fromUtf8(readFile(folder + "/data/js/data.js"));
+    QCOMPARE(text.left(start.size()), start);
+}
+
+void TestReportData::dataFileOfCriteria()
+{
+    const QVariantMap byBob = authorIs("bob");
+    const QString folder = newFolder();
+    QVERIFY(write(folder, {byBob}));
+    const QJsonObject values = runDataFile(folder + "/data/js/data.js").value("values").toObject();
+    QCOMPARE(values.value("criteria").toArray().size(), 1);
+    // The sections are those of a snapshot taken with the same criteria.
+    const ProjectForReport bob(TPJFile::instance(), {byBob});
+    for (const auto &section : sections(bob))
+        QCOMPARE(values.value(section.first).toArray(), array(section.second));
+    // Bob coded Beta alone. Without this check, a filter that lets everything through on both
+    // sides would pass the comparison above.
+    const QJsonArray byCode = values.value("textSortedByCode").toArray();
+    QCOMPARE(byCode.size(), 1);
+    QCOMPARE(byCode.at(0).toObject().value("motifId").toInt(), 2);
+}
+
 void TestReportData::failures()
 {
     // The data folder blocked by a file: nothing is written.
